When the program is moved or uninstalled, the desktop entry it registered still appears in menus and in "Open with" lists and leads nowhere. The entry should tell the desktop which executable it depends on, so that desktops can hide it once that file is gone.

DesktopEntryText names the executable only in Exec, which is the command line to launch. After the `" -l %f\n"` part the text goes straight on to `Icon=tarnix`, so nothing states that the entry depends on a file that may disappear. The desktop entry format has a key for this, TryExec: a desktop may ignore the entry when the named file is missing or not executable. The entry probably outlives the program easily, because the window program registers it through AssociatePatchFiles with UserDesktopFolders, and a package removal normally leaves user folders alone.

The executable path is already at hand, so TryExec can be written from the same argument. I can't reuse DesktopExecArgument for it. TryExec is a plain string key, where quotes and doubled percent signs would be read as part of the file name, and the desktop would then hide a working entry. A small helper, PlainStringValue, therefore escapes just backslash, newline, carriage return and tab. I keep it separate from the Exec escaping so that the Exec value cannot change.

For `/opt/my tarnix/tarnix`, the text today has the Exec line followed by `Icon=tarnix`. With the change, `TryExec=/opt/my tarnix/tarnix` stands between them, without quotes. A path `/opt/a\b/tarnix` gives `TryExec=/opt/a\\b/tarnix`, and `/opt/50%/tarnix` keeps its single percent sign. Key order within the group has no meaning to a desktop, so I place TryExec right after Exec, where the two uses of the path stay together. A relative path would be looked up differently for TryExec, so it still has to be checked that the caller passes an absolute one.

A test should pin down the unquoted line for a path with a space, the doubled backslash and the untouched percent sign, and also that the Exec line is as before. Entries that are already registered gain the key only when the association is run again.

@@ -54,6 +54,25 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Escapes a text for a plain string key of a desktop entry, such as TryExec. The quotes and field
+// codes of Exec have no meaning there, so '"' and "%" stay as they are.
+std::string PlainStringValue(const std::string& text) {
+    std::string value;
+    for (const char c : text) {
+        if (c == '\\')
+            value += "\\\\";
+        else if (c == '\n')
+            value += "\\n";
+        else if (c == '\r')
+            value += "\\r";
+        else if (c == '\t')
+            value += "\\t";
+        else
+            value += c;
+    }
+    return value;
 }
 
 void RunIfInstalled(const std::string& tool, const std::vector<std::string>& arguments) {
@@ -117,6 +136,9 @@
            "Exec=" +
            DesktopExecArgument(executable.string()) +
            " -l %f\n"
+           "TryExec=" + // lets the desktop hide the entry once the program is gone
+           PlainStringValue(executable.string()) +
+           "\n"
            "Icon=tarnix\n"
            "Terminal=false\n"
            "Categories=Utility;\n"
